When a font dictionary gives a width below 0 or above 65535, in `Widths` or as `MissingWidth`, the font reads back an unrelated number: -1 becomes 65535. Such a width should become the nearest value the font can hold, so that text measurements are not wildly wrong.

`SetData` copies the declared widths into `FWidths`, whose entries are `std::uint16_t`. The source values come from `TPdfNumber::Value()`, which is a `std::int64_t`, and both the `MissingWidth` fill and the loop over `Widths` narrow it with a bare `static_cast`. That cast keeps only the low 16 bits, so a number outside 0 to 65535 turns into a different width without any sign of it. `CharWidth` answers in thousandths of the text size, so a wrapped entry makes a character look far wider or narrower than the dictionary says.

With the present lines, a `Widths` item of -1 is stored as 65535, and an item of 70000 is stored as 4464. The same two values in `MissingWidth` go wrong in the same way, but there they reach every code that has no width of its own. With clamping, -1 gives 0 and 70000 gives 65535, in either place. An ordinary width such as 278 is stored as 278 before and after, so the standard fonts should measure exactly as they do now.

I choose clamping because `SetData` already treats `FirstChar` and `LastChar` that way, and `std::clamp` is at hand. Raising an exception would reject a whole font over one bad number. Letting an out-of-range item keep the `MissingWidth` fallback is possible too, but the fallback is meant for codes that are given no width, and a very large width would then read as a small one or as 0. Widening the table would mean changing the class declaration, and it would still leave negative widths to deal with. The conversion is needed in two places with the same rule, so a small local lambda keeps them from drifting apart.

A negative item therefore gives 0 even when `MissingWidth` is 500, whereas an item that is not a `TPdfNumber` still keeps the 500. I want the comment at the loop to state that difference. A test should pin -1 and 70000 for both `Widths` and `MissingWidth`, the limits 0 and 65535 themselves, and a negative item alongside a nonzero `MissingWidth`.

@@ -73,8 +73,13 @@
 {
     TPdfFont::SetData(data);
     const TPdfNumber* missing = data->PdfNumberByName("MissingWidth");
+    // A table entry holds 16 bits, and a plain cast would wrap a number outside them, so that -1
+    // read as 65535. Such a width takes the nearest value that an entry can hold.
+    const auto tableWidth = [](const TPdfNumber& width) {
+        return static_cast<std::uint16_t>(std::clamp<std::int64_t>(width.Value(), 0, UINT16_MAX));
+    };
     // Codes that are given no width fall back to MissingWidth, or to 0 when it is absent.
-    FWidths.fill(static_cast<std::uint16_t>(missing ? missing->Value() : 0));
+    FWidths.fill(missing ? tableWidth(*missing) : std::uint16_t{0});
     const TPdfNumber* first = data->PdfNumberByName("FirstChar");
     const TPdfNumber* last = data->PdfNumberByName("LastChar");
     // The bounds are clamped to 0..255 and default to the full range, so every index stays inside
@@ -88,10 +93,11 @@
     const TPdfArray* widths = data->PdfArrayByName("Widths");
     if (!widths)
         return;
-    // Only the codes from FirstChar to LastChar, which the table has room for.
+    // Only the codes from FirstChar to LastChar, which the table has room for. A negative number
+    // is a given width, so it becomes 0 and does not keep the fallback.
     for (int i = 0; i < widths->ItemCount() && firstChar + i <= lastChar; ++i)
         if (const auto* width = dynamic_cast<const TPdfNumber*>(widths->Items(i)))
-            FWidths[static_cast<std::size_t>(firstChar + i)] = static_cast<std::uint16_t>(width->Value());
+            FWidths[static_cast<std::size_t>(firstChar + i)] = tableWidth(*width);
 }
 
 int TPdfType1Font::CharWidth(std::string_view text, int position) const
